The compile benchmark measures its two queries with two copies of the same timed loop. They share one byte counter, which has to be reset by hand in between, or the second average comes out wrong. The frame of the query text and the age comparison are also spelled out again wherever they are needed, so the copies can drift apart. I'd like the measuring and those two pieces of record text to exist once each. The compiled queries, the number of rounds and the format of the printed lines must stay as they are, so that figures remain comparable.

The benchmark does the same job twice. For the chained query it sets `total` to zero, takes `start`, calls `marlo::CompileAstText` for `rounds` iterations while summing `sql.size()`, and computes `elapsed` in microseconds. For the scoped query it does all of this again with the same variables. The two loops differ only in the text they compile and in whether an environment is passed.

The weak point is the shared state. The second run is right only because `total = 0` and a fresh `start` stand before it, and a comment has to explain that without the reset the first query's bytes would count in the second average. Suppose the first query gave 5000 bytes of SQL and the second 3000. With the reset missing, the second line would report 8000 bytes, because 2000 rounds of each would be summed and then divided by 2000. Nothing would fail; the number would simply be wrong. A third query would need the same care again.

I want one function that owns the clock and the counter and returns the two averages. `MeasureCompile` takes the text, the catalog and the environment, and gives back a small struct with `micros` and `sql_bytes`. Both `total` and `start` become locals of that function, so there is nothing left to reset, and the warning comment loses its reason to exist. I prefer a struct to a function that also prints, because the two output lines carry different extra values: the variable and filter counts in one, the column-type questions in the other.

The round count has to be known both inside the timed function and in `main`, since `type_questions` is divided by it when printing. I therefore move it to file scope as `kRounds`, in the `k` style that the project's headers use for constants. Its value stays 2000. The comment on the counter, which speaks of dividing by rounds, should name the constant. Returning the round count in the struct would also work, but it would carry a value that never varies.

The environment needs a little thought. The first loop calls `CompileAstText` with two arguments, and the header's default for the third is `CompileEnvironment()`. Passing an explicitly built `marlo::CompileEnvironment()` to the shared function therefore compiles the query with the same empty environment. The one difference is that this object is now built once before the clock starts, instead of once per call inside it. It holds a handful of unset `std::function` members, so I expect the effect to be negligible next to a whole compile, and the second loop already reuses one environment in this way.

The scoped query relies on a callback that increments `type_questions` through a reference capture. `MeasureCompile` takes the environment by const reference and hands it on, so the callback still reaches the same counter in `main`. The counter is read only after the function has returned, which means the division by `kRounds` sees the sum over all the rounds, as it does today.

The texts have their own duplication. Both queries are wrapped in the same frame: a kind 9 record holding projections, filters, an empty kind 12 record, concepts and an empty kind 15 record. I put that in `QueryText`, which takes the three lists that vary. For the first query the projections are `[1,name,p0][1,age,p19]`, and the result begins with `[9,,,[10,,,[1,name,p0][1,age,p19]][11,,,` exactly as the present concatenation does. The hand-written `p19` stays in `main`, directly under the comment that warns about it.

The other repeated piece is the age comparison, which is built in three places with different aliases and bounds. `AgeAbove` returns that record for an alias and an integer. In the chained query with `i` equal to 3, both the present line and `AgeAbove("p3", 3)` give `[2,%3E,,[1,age,p3][5,,3]]`. The brackets matter more in the scoped filters, where the present literals close the comparison and its enclosing records in one go.

For `i` equal to 3 the negation is today `[6,NOT,,[3,%26,,[14,knows,p,[5,,q3]][2,%3E,,[1,age,q3][5,,30]]]]`. The last four brackets close the constant, the comparison, the conjunction and the NOT. The helper supplies the first two of them, so the caller must append only `]]`, and the text comes out identical. For the disjunction the present ending is `]]]`; two brackets come from the helper and one remains, which gives `[4,%7C,,[1,active,p][2,%3E,,[1,age,p][5,,3]]]` both before and after.

I considered going further, with helpers for the relationship calls and the concept variables as well. The relationship calls sit in a conditional where the two spellings side by side show which relation is used, and the variable record is very short. Wrapping every record would turn a readable benchmark into a small AST builder, so I stop at the frame and the comparison, where a bracket slip is most likely.

What has to hold is that both texts stay byte for byte the same, because otherwise the timings would describe different queries. A useful check is to compare the two strings before and after, and then to see that the bytes of SQL and the column-type questions per compile match. Those two figures should not depend on the machine's speed, whereas the microseconds will vary between runs. The format strings and the order of their arguments stay put, and `micros` remains a `double` and `sql_bytes` a `size_t`, so `%.1f` and `%zu` still fit.

@@ -9,8 +9,42 @@
 #include <optional>
 #include <string>
 
-// Both query texts are built before their timed loops, so the clock covers only CompileAstText:
-// reading the text, compiling it and freeing the result.
+namespace {
+
+constexpr int kRounds = 2000;
+
+// Averages per compile over kRounds rounds.
+struct Measurement {
+	double micros;
+	size_t sql_bytes;
+};
+
+// The text is built before the call, so the clock covers only CompileAstText: reading the text,
+// compiling it and freeing the result.
+Measurement MeasureCompile(const std::string &ast, const marlo::SemanticCatalog &catalog,
+                           const marlo::CompileEnvironment &environment) {
+	size_t total = 0;
+	auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < kRounds; i++) {
+		// Summing the SQL sizes uses each result and gives the average size.
+		total += marlo::CompileAstText(ast, catalog, environment).sql.size();
+	}
+	auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+	return {elapsed / kRounds, total / kRounds};
+}
+
+// A QUERY record around the given lists of records, with empty GROUPS and GRAPH_CTES.
+std::string QueryText(const std::string &projections, const std::string &filters, const std::string &concepts) {
+	return "[9,,,[10,,," + projections + "][11,,," + filters + "][12,,,][13,,," + concepts + "][15,,,]]";
+}
+
+// The comparison alias.age > bound.
+std::string AgeAbove(const std::string &alias, int bound) {
+	return "[2,%3E,,[1,age," + alias + "][5,," + std::to_string(bound) + "]]";
+}
+
+} // namespace
+
 int main() {
 	marlo::SemanticCatalog catalog;
 	catalog.RegisterConcept("Person", "person", "id", "");
@@ -29,7 +63,7 @@
 	for (int i = 0; i < variables; i++) {
 		std::string alias = "p" + std::to_string(i);
 		concepts += "[0," + alias + ",Person]";
-		filters += "[2,%3E,,[1,age," + alias + "][5,," + std::to_string(i) + "]]";
+		filters += AgeAbove(alias, i);
 		if (i + 1 < variables) {
 			std::string next = "p" + std::to_string(i + 1);
 			filters += i % 2 ? "[14,knows," + alias + ",[5,," + next + "]]"
@@ -41,18 +75,11 @@
 		}
 	}
 	// p19 is written out by hand and must stay the last alias, variables - 1.
-	std::string ast = "[9,,,[10,,,[1,name,p0][1,age,p19]][11,,," + filters + "][12,,,][13,,," + concepts + "][15,,,]]";
+	std::string ast = QueryText("[1,name,p0][1,age,p19]", filters, concepts);
 
-	const int rounds = 2000;
-	size_t total = 0;
-	auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < rounds; i++) {
-		// Summing the SQL sizes uses each result and gives the average size printed below.
-		total += marlo::CompileAstText(ast, catalog).sql.size();
-	}
-	auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+	const Measurement chained_result = MeasureCompile(ast, catalog, marlo::CompileEnvironment());
 	std::printf("compile of %d variables, %d filters: %.1f us per compile (%zu bytes of SQL)\n", variables,
-	            2 * variables, elapsed / rounds, total / rounds);
+	            2 * variables, chained_result.micros, chained_result.sql_bytes);
 
 	// Scoped parts and windows: negations over variables of their own, a private aggregate, a grouped
 	// top-k, windows, and disjunctions over bare columns, which ask the environment for column types
@@ -62,7 +89,7 @@
 	size_t type_questions = 0;
 	marlo::CompileEnvironment environment;
 	// The counter is captured by reference and adds up over all rounds, hence the division by
-	// rounds when printing.
+	// kRounds when printing.
 	environment.column_type = [&type_questions](const std::string &, const std::string &column) {
 		type_questions++;
 		return std::optional<std::string>(column == "active" ? "BOOLEAN" : "VARCHAR");
@@ -74,9 +101,8 @@
 	for (int i = 0; i < 8; i++) {
 		std::string q = "q" + std::to_string(i);
 		scoped_concepts += "[0," + q + ",Person]";
-		scoped_filters += "[6,NOT,,[3,%26,,[14,knows,p,[5,," + q + "]][2,%3E,,[1,age," + q + "][5,," +
-		                  std::to_string(10 * i) + "]]]]";
-		scoped_filters += "[4,%7C,,[1,active,p][2,%3E,,[1,age,p][5,," + std::to_string(i) + "]]]";
+		scoped_filters += "[6,NOT,,[3,%26,,[14,knows,p,[5,," + q + "]]" + AgeAbove(q, 10 * i) + "]]";
+		scoped_filters += "[4,%7C,,[1,active,p]" + AgeAbove("p", i) + "]";
 	}
 	scoped_concepts += "[0,r,Person]";
 	scoped_filters += "[6,top,3,[12,,,[1,dept,p]][6,sort_keys,,[6,sort_key_DESC,,[1,age,p]]]]";
@@ -86,17 +112,10 @@
 	    "[1,name,p][7,friends,,[6,count,,[0,r,Person][11,,,[14,knows,p,[5,,r]]]]]"
 	    "[7,rank,,[6,rank,,[12,,,[1,dept,p]][6,sort_keys,,[6,sort_key_DESC,,[1,age,p]]]]]"
 	    "[7,running,,[6,cumsum_asc,,[1,age,p][12,,,][6,sort_keys,,[6,sort_key_ASC,,[1,name,p]]]]]";
-	std::string scoped = "[9,,,[10,,," + scoped_projections + "][11,,," + scoped_filters + "][12,,,][13,,," +
-	                     scoped_concepts + "][15,,,]]";
-	// Without this reset the first query's bytes would count in the second average.
-	total = 0;
-	start = std::chrono::steady_clock::now();
-	for (int i = 0; i < rounds; i++) {
-		total += marlo::CompileAstText(scoped, catalog, environment).sql.size();
-	}
-	elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+	std::string scoped = QueryText(scoped_projections, scoped_filters, scoped_concepts);
+	const Measurement scoped_result = MeasureCompile(scoped, catalog, environment);
 	std::printf("compile with 8 negation scopes, a private aggregate, top-k and windows: %.1f us per compile "
 	            "(%zu bytes of SQL, %zu column-type questions per compile)\n",
-	            elapsed / rounds, total / rounds, type_questions / rounds);
+	            scoped_result.micros, scoped_result.sql_bytes, type_questions / kRounds);
 	return 0;
 }
